When settings operations of one engine overlap while the settings file is missing or broken, they can undo each other's work. A load that finds no file may write the defaults over an update another request has just saved. Two loads that both find a broken file may both reset it, leaving a second backup that holds nothing but fresh defaults, or one of them may fail because the file has just been moved. Overlapping operations in one process should create or reset the file once, record it once, and keep any update already saved. Two overlapping updates should still behave as now: the last one wins.

Today load reads the file, decides from those bytes that it is missing or broken, and then acts on that decision. Between the reading and the action nothing stops another thread from changing the file. The routes that change settings call update, which goes through load first, so two requests that arrive together can both be inside this sequence.

The missing case loses user data. Suppose thread A calls load and read_file returns nullopt. Thread B then runs an update with {"general": {"theme": "dark"}}: it creates the file, writes the document with the dark theme and returns success. Thread A now reaches write_defaults, which calls save, and save replaces whatever is at the path. The file ends with theme "system", and an update that was accepted is gone, although A only wanted to read.

The broken case is untidy in a different way. Suppose A and B both read the same damaged bytes. A moves the file to settings.toml.bak-20260102-030405 and writes the defaults. B still believes the file is broken, so its move_aside takes A's fresh, valid defaults and moves them to the same name with "-2" appended, then writes the defaults again. Two warnings are logged, and the second backup contains nothing worth keeping.

If B arrives slightly earlier, after A's move but before A's write, renameat2 finds nothing at the path and fails with ENOENT. That is neither EEXIST nor one of the two fallback cases, so move_aside raises WRITE_FAILED with reason::SETTINGS_BACKUP. The request fails although the reset itself is going perfectly well in the other thread.

All three outcomes have one cause: repairing the file takes several steps, and the decision to repair can be stale by the time the steps run. So I need two things. The steps must be exclusive within the process, and the decision must be made again once exclusivity is held.

I use a std::shared_mutex rather than a plain mutex. Ordinary reads and whole-file writes take it shared, and only a repair takes it exclusively. The ordinary case, a valid file, therefore still lets readers run side by side. The header also promises that nothing serialises two updates and that the last one wins whole; a shared lock around the write keeps that true, because two writers do not exclude each other. They only wait for a repair, and a repair waits for them.

The lock lives in a function-local static returned by file_lock(), so it is constructed on first use. It is one lock for the whole process rather than one per path. Different data folders in one process would probably only occur in tests, and a repair is rare and short, so a map of locks keyed by path would buy nothing.

A shared lock cannot be upgraded to an exclusive one, so load releases the first before repair takes the second. Another thread can finish a whole repair in that gap, which is why repair reads the file again before doing anything. With the first-run example, A waits or arrives late, reads B's document, finds it valid and returns it with both created and reset false. The dark theme stays in the file. With the broken example, B reads A's defaults and returns them, so there is one backup and one "settings reset" record.

To avoid writing the reading logic twice, I gather it in read_stored, which reports one of three states: VALID, MISSING or BROKEN. The catch of SettingsInvalid moves there together with its remark about not logging the problem found. Any other error, such as one raised by FileSource::open, still passes through untouched, and nothing is moved in that case because repair never gets past its own reading.

Writing needs some care because std::shared_mutex is not recursive. If write_defaults kept calling save, and save took the shared lock, a repair would block on a lock its own thread already holds exclusively. So the folder check and the call to write_private go into write_text, which takes no lock and says what its caller must hold. write_defaults uses it under the exclusive lock, while save and update take the shared lock first and then call it.

Sharing that helper aligns two small differences. update used the throwing form of std::filesystem::exists, where save used the std::error_code form; now both use the latter, so a failed check leads to make_private_dir and its MorvaError rather than a filesystem_error. Also, save now produces the TOML text before it touches the disk, so a document that has no TOML form no longer leaves a newly made folder behind.

The records are written after repair returns, with the lock already released. The messages, levels and error code are the same, and they follow the created and reset flags, so a load that only found someone else's repair logs nothing. If the move or the write of the defaults throws, no record is made, as is the case now.

The clock is still called only when a broken file is about to be moved, but it now runs under the exclusive lock. A Clock that itself called load or save would deadlock. It is meant to return a time point, so I accept that. I also limit the guarantee to one process: a second engine on the same folder does not see this lock, and covering that would need a lock file in the data folder, which is a larger decision than this problem calls for.

The clock gives a test a convenient hook. A load of a broken file can use a clock that starts a second thread calling load, without joining it there; once both finish, exactly one backup should exist, it should hold the damaged bytes, and only one result should have reset set. For the missing case, several threads released together, one of them an update, should give exactly one result with created set among the loads, or none if the update created the file, and the patched value should be in the file at the end. The single-threaded results for missing, broken and valid files should be checked again as they stand.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "morva/core/errors.hpp"
 #include "morva/core/io/private_files.hpp"
@@ -21,6 +24,15 @@
 
 constexpr const char* kLogger = "morva.storage.settings";
 
+// Held shared while the file is read or replaced whole, and exclusively while
+// a missing or broken file is repaired: a repair takes several steps, and the
+// file may be absent between them. Two updates do not exclude each other. It
+// covers this process only.
+std::shared_mutex& file_lock() {
+  static std::shared_mutex lock;
+  return lock;
+}
+
 std::chrono::system_clock::time_point now(const Clock& clock) {
   return clock ? clock() : std::chrono::system_clock::now();
 }
@@ -32,6 +44,7 @@
 
 // Moves the broken file to the first free backup name. The move itself
 // refuses to replace anything, so a name taken in between is skipped too.
+// The caller holds file_lock() exclusively and has read the file under it.
 void move_aside(const std::filesystem::path& path, std::chrono::system_clock::time_point when) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::filesystem::path backup = backup_name(path, when);
@@ -49,8 +62,18 @@
   core::raise_error(core::ErrorCode::WRITE_FAILED, reason::SETTINGS_BACKUP);
 }
 
+enum class State { VALID, MISSING, BROKEN };
+
+// What one reading of the file finds: the stored settings when VALID, the
+// defaults otherwise.
+struct Stored {
+  State state = State::MISSING;
+  Settings settings;
+};
+
 // The file's bytes, or nullopt when it does not exist. A file larger than
-// the bound is read only as far as needed to know that.
+// the bound is read only as far as needed to know that. The caller holds
+// file_lock(), so no repair of this process is half done.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
@@ -61,10 +84,44 @@
   return bytes;
 }
 
+// Reads and judges the file; the caller holds file_lock(). A failure to read
+// passes on as the reading layer raises it.
+Stored read_stored(const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = read_file(path);
+  if (!bytes) return Stored{State::MISSING, Settings{}};
+  try {
+    return Stored{State::VALID, read_document(*bytes)};
+  } catch (const SettingsInvalid&) {
+    // The problem found is not logged: it could quote nothing, but the
+    // record stays the same whatever the damage.
+    return Stored{State::BROKEN, Settings{}};
+  }
+}
+
+// Replaces the file with `text`, making the data folder when missing. Takes
+// no lock itself: the caller holds file_lock(), shared or exclusively.
+void write_text(const AppPaths& paths, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(paths.data, ec)) make_private_dir(paths.data);
+  core::io::write_private(paths.settings(), text, reason::PRIVATE_WRITE);
+}
+
 Settings write_defaults(const AppPaths& paths) {
   Settings defaults;
-  save(paths, defaults);
+  write_text(paths, defaults.to_toml());
   return defaults;
+}
+
+// Creates a missing file or resets a broken one. The file is judged again
+// under the exclusive lock: another thread may have repaired or updated it
+// since the caller read it, and then its document is returned as it stands.
+LoadResult repair(const AppPaths& paths, const Clock& clock) {
+  const std::unique_lock lock(file_lock());
+  Stored stored = read_stored(paths.settings());
+  if (stored.state == State::VALID) return LoadResult{std::move(stored.settings), false, false};
+  const bool broken = stored.state == State::BROKEN;
+  if (broken) move_aside(paths.settings(), now(clock));
+  return LoadResult{write_defaults(paths), !broken, broken};
 }
 
 }  // namespace
@@ -87,28 +144,25 @@
 }
 
 void save(const AppPaths& paths, const Settings& settings) {
-  std::error_code ec;
-  if (!std::filesystem::exists(paths.data, ec)) make_private_dir(paths.data);
-  core::io::write_private(paths.settings(), settings.to_toml(), reason::PRIVATE_WRITE);
+  const std::string text = settings.to_toml();
+  const std::shared_lock lock(file_lock());
+  write_text(paths, text);
 }
 
 LoadResult load(const AppPaths& paths, logging_setup::LogTree& logs, const Clock& clock) {
-  const std::optional<std::string> bytes = read_file(paths.settings());
+  {
+    const std::shared_lock lock(file_lock());
+    Stored stored = read_stored(paths.settings());
+    if (stored.state == State::VALID) return LoadResult{std::move(stored.settings), false, false};
+  }
+  // The shared lock is given up first: it cannot be turned into the exclusive
+  // one that the repair takes.
+  LoadResult result = repair(paths, clock);
   logging_setup::Logger log = logs.logger(kLogger);
-  if (!bytes) {
-    LoadResult result{write_defaults(paths), true, false};
-    log.info("settings created");
-    return result;
-  }
-  try {
-    return LoadResult{read_document(*bytes), false, false};
-  } catch (const SettingsInvalid&) {
-    // The problem found is not logged: it could quote nothing, but the
-    // record stays the same whatever the damage.
-  }
-  move_aside(paths.settings(), now(clock));
-  LoadResult result{write_defaults(paths), false, true};
-  log.warning("settings reset", logging_setup::Extra{.error_code = "E_SETTINGS_INVALID"});
+  if (result.created) log.info("settings created");
+  if (result.reset) {
+    log.warning("settings reset", logging_setup::Extra{.error_code = "E_SETTINGS_INVALID"});
+  }
   return result;
 }
 
@@ -152,8 +206,9 @@
   Settings next = apply_patch(loaded.settings, patch);
   const std::string text = next.to_toml();
   if (text.size() > MAX_FILE_BYTES) throw SettingsInvalid("(document)", "too large");
-  if (!std::filesystem::exists(paths.data)) make_private_dir(paths.data);
-  core::io::write_private(paths.settings(), text, reason::PRIVATE_WRITE);
+  // Shared: this waits for a repair, not for another update.
+  const std::shared_lock lock(file_lock());
+  write_text(paths, text);
   return next;
 }
 
